When memory runs out while `OSAttachLocaleResDLL` with a language composes the path of a resource library, the call carries on with whatever text it has. It can then try a path that lacks the module's directory or the language directory, and so attach a wrong library. It can also return a handle while `path` still holds its old text. If a path cannot be composed, the call should return 0 and leave both the table and `path` unchanged. When it returns a handle, `path` should always hold the path for the requested language. Calls that have enough memory should behave as they do today.

`OSAttachLocaleResDLL` with a language works in three stages. `FindFolder` produces the directory of the module, `PathOf` joins that directory with "\ResDLLs\", four hexadecimal digits and the file name, and `Attach` loads the result. The exact language is tried first, then its primary language, then English. All three stages pass text around in `CGNString` objects, and none of them checks whether a string operation succeeded.

That matters because `CGNString` never throws. Its header says that when an allocation fails, the failure is reported to the assertion service and the string is unchanged. `PathOf` copies `folder`, appends `name` and then appends `file`, so there are three points at which a part can silently go missing while the next one still succeeds. The function returns the text either way, and its caller cannot tell a complete path from a damaged one.

Take the folder "C:\suite", the language 0x0411 and the file "apptext.dll". The complete path is "C:\suite\ResDLLs\0411\apptext.dll", which has 33 bytes. If only the append of `name` fails, the present code passes "C:\suiteapptext.dll" to `Attach`. If only the copy of `folder` fails, the copy is presumably empty and the text becomes "\ResDLLs\0411\apptext.dll", which starts at the root of the drive. Either text is a well-formed path to a different file, and if such a file exists, it goes into the table as if it were the right library.

The end of the function has a related flaw. `path = wanted` is a copy that may have to allocate, and it runs after `Attach` has already changed the table. If that copy fails, the caller gets a nonzero handle while `path` still holds its previous text. The function promises the path of the requested language together with the handle, so a program that uses `path` afterwards works with stale text.

I turn the path builder into a function that fills a string supplied by the caller and returns whether the path is complete. The check compares the final length with the sum of the lengths of the folder, the language directory and the file name. This is sufficient because each operation stores its whole part or nothing, and because the string starts out empty. In the example, a missing `name` gives 19 bytes and a missing folder gives 25, and neither equals 33, so both cases now return false before anything is loaded. One comparison at the end is also easier to read than a test after each of the three steps.

A smaller alternative is to keep returning a `CGNString` and to return an empty one on failure. Then `Attach` would receive an empty path, and the result would depend on what the platform loader does with it. It would also make a lack of memory look like a missing file, so the search would move on to the next language. An explicit boolean keeps the two apart: a library that cannot be loaded leads to the next directory, while a path that cannot be built ends the call with 0.

Ending the call is also right for the fallback paths. If the path of the primary language cannot be built, going on to English could attach English texts for a user whose own language is installed. At that point no library has been attached, because the loop over the fallbacks stops as soon as `handle` is nonzero. Returning 0 there therefore leaves the table and `path` as they were. The order of the search stays the same, and so does the rule that `path` receives the wanted path even when a fallback is attached.

For the last step I move `wanted` into `path`. The header states that move assignment does not allocate, so nothing can fail between the change of the table and the return of the handle. `wanted` is a local string that is not needed afterwards. A caller may pass a `file` that points into `path`, and this still works, because `path` is not touched until every path has been built and tried.

`FindFolder` has the same kind of gap, since it shortens its string with `StringStorage::Store`, which returns nothing. Shortening probably fits in the existing buffer, so a failure there is unlikely, but the function already returns a boolean and can report one. `StringStorage::Put` also accepts text that points into the string itself and returns false if allocation fails, which is how `OSLoadString` uses it. I use it for both the cut at `kMostOfPath` and the removal of the file name, and the comment on the function has to mention the second reason for returning false.

A test should make the allocations fail one after another during a call with a language and check after each call that a result of 0 comes with an unchanged `path` and an unchanged slot 0, and that a nonzero result comes with the complete wanted path. Whether the test program has a way to make allocations fail still has to be checked. The ordinary cases deserve pinning as well: with 0x0411 requested and only the directory "0009" present, the call returns a handle and `path` ends in "\ResDLLs\0411\" followed by the file name, both before and after this change.

@@ -94,14 +94,15 @@
 }
 
 // Stores the directory of a module without its trailing separator; empty for a root. Returns false
-// if it is not a module.
+// if it is not a module or if allocation fails.
 bool FindFolder(Module module, CGNString& file) {
     constexpr unsigned kMostOfPath = 200;
     file = platform::ModuleFile(module);
     if (file.IsEmpty()) return false;
     // mbidx cuts at a character boundary, so a multibyte character is not split.
-    if (file.GetLength() > kMostOfPath)
-        StringStorage::Store(file, file, 0, mbidx(file, kMostOfPath));
+    if (file.GetLength() > kMostOfPath &&
+        !StringStorage::Put(file, file, mbidx(file, kMostOfPath)))
+        return false;
     const char* const text = file;
     const char* cut = text;
     // The last separator of any kind wins; for example, "C:\a/b\c.dll" becomes "C:\a/b". Without
@@ -110,18 +111,21 @@
         const char* last = mbstrrchr(text, *separator);
         if (last && last > cut) cut = last;
     }
-    StringStorage::Store(file, text, 0, static_cast<std::size_t>(cut - text));
-    return true;
-}
-
-CGNString PathOf(const CGNString& folder, unsigned language, const char* file) {
-    CGNString path = folder;
+    return StringStorage::Put(file, text, static_cast<std::size_t>(cut - text));
+}
+
+// Stores the path of a file in the directory of a language in `path`, which must be empty. Returns
+// false if allocation fails. The text in `path` then lacks a part and may name a different file, so
+// it must not be used.
+bool BuildPath(const CGNString& folder, unsigned language, const char* file, CGNString& path) {
     char name[40];
     // Four lowercase hex digits; for example, 0x0409 gives "\ResDLLs\0409\".
     std::snprintf(name, sizeof name, "\\ResDLLs\\%04x\\", language);
+    path = folder;
     path += name;
     path += file;
-    return path;
+    // Each step stores its whole part or nothing, so the length shows whether a part is missing.
+    return path.GetLength() == folder.GetLength() + std::strlen(name) + std::strlen(file);
 }
 
 constexpr std::size_t kMostOfText = 2047;  // programs have a buffer of 2048 bytes for a text
@@ -163,13 +167,21 @@
     if (!file || !FindFolder(ModuleOf(module), folder)) return 0;
     // 0 selects the user's language.
     if (language == 0) language = UserLanguage();
-    const CGNString wanted = PathOf(folder, language, file);
+    CGNString wanted;
+    if (!BuildPath(folder, language, file, wanted)) return 0;
+    // Tries the exact language, then the primary language, then English.
     GNItem handle = Attach(wanted);
-    // Tries the exact language, then the primary language, then English. `path` receives the
-    // wanted path even when a fallback was attached.
-    if (!handle) handle = Attach(PathOf(folder, PrimaryLanguage(language), file));
-    if (!handle) handle = Attach(PathOf(folder, kEnglish, file));
-    if (handle) path = wanted;
+    const unsigned fallbacks[] = {PrimaryLanguage(language), kEnglish};
+    for (const unsigned fallback : fallbacks) {
+        if (handle) break;
+        CGNString other;
+        // A path that cannot be built ends the search. Going on could attach the wrong language.
+        if (!BuildPath(folder, fallback, file, other)) return 0;
+        handle = Attach(other);
+    }
+    // `path` receives the wanted path even when a fallback was attached. The move does not
+    // allocate, so it cannot fail after the table has changed.
+    if (handle) path = std::move(wanted);
     return handle;
 }
 
